With a score table set, matching two features should score 0 when an element 0 does not name a table entry. For an element 0 of NaN, of -1 or below, or too large for the index type, the result is undefined today and may be the score of an unrelated pair. These inputs should reliably score 0, and scores that are well defined today should stay the same.

When no matcher is set, NX_FM_Feature_Matching casts a[0] and b[0] to std::size_t and only then compares the results with the table's bounds. The comment there promises that an index outside the table scores 0. The bounds check comes too late to keep that promise for every float. C++ leaves a float-to-integer conversion undefined when the truncated value does not fit the target type, and that is the case for NaN, for -1 and anything below it, and for very large numbers. By the time i is compared with s.table.size(), the value has already lost its meaning.

The consequence can be worse than an odd number. On a target whose conversion saturates, -1 probably becomes 0, so the lookup reads row 0 and returns a real score. A test would then see a plausible similarity for a feature that names no face at all. Take the table {{1, -1, 0.9f}, {-1, 1, 0.9f}, {0.9f, 0.9f, 1}}, which clusterFeatureTest.cpp uses. With a[0] = -1 and b[0] = 2, the present lines may give 0 or 0.9, depending on the compiler and the processor. With the range checked first, the answer is always 0. For a[0] = 1 and b[0] = 2 both versions give 0.9.

So I check the float before converting it, in a small helper, toIndex, that serves the row and the column alike. The condition is phrased as "inside the range" and then negated, because both comparisons are false for NaN and it is therefore rejected without a separate std::isnan call. Casting to a signed type and testing for a negative result would not help, since that conversion is just as undefined for NaN and for large values.

The lower bound is -1 exclusive rather than 0 inclusive. A value such as -0.5 truncates to 0, which is well defined and reads index 0 today, and I have no reason to change that. This choice makes the comparison with size after the conversion necessary: for an empty table or an empty row, -0.5 lies above -1 and below 0, passes the float check and becomes index 0, which does not exist. In tableScore the row has to be accepted before table[i] is touched, and the short-circuiting || guarantees that order.

The call is still logged in matchLog with the raw a[0] and b[0], and a matcher still answers before the table is consulted, so tests that rely on either are unaffected. A test should pin down a score of 0 for NaN, -1 and 1e20f, each as the first and as the second feature, against a table whose row 0 and column 0 hold nonzero scores. It should also check -0.5 against an empty table, and one ordinary pair.

@@ -43,6 +43,26 @@
 
 void checkReady(NXFM* object) {
     if (mark(object) != kReady) ++state().calls.misuse;
+}
+
+// Truncates element 0 of a feature to an index and tells whether it is below size. The range is
+// checked on the float, because converting NaN, -1 or less, or a huge number is undefined.
+bool toIndex(float value, std::size_t size, std::size_t& index) {
+    // Negated as a whole, so that NaN, which fails every comparison, is refused too.
+    if (!(value > -1.0f && value < static_cast<float>(size))) return false;
+    index = static_cast<std::size_t>(value);
+    // Still needed: -0.5 passes the check above for size 0 and truncates to 0.
+    return index < size;
+}
+
+// An index outside the table scores 0 instead of failing; faceFeature(2) against faceFeature(5)
+// reads table[2][5].
+float tableScore(const std::vector<std::vector<float>>& table, float a, float b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    // The row must be known to exist before its length is asked for.
+    if (!toIndex(a, table.size(), i) || !toIndex(b, table[i].size(), j)) return 0.0f;
+    return table[i][j];
 }
 
 // Records the arguments before it can throw or refuse, so a test can inspect a failed call. On
@@ -167,10 +187,5 @@
     s.calls.sequence += 'M';
     s.calls.matchLog.emplace_back(a[0], b[0]);
     if (s.matcher) return s.matcher(a, b);
-    const auto i = static_cast<std::size_t>(a[0]);
-    const auto j = static_cast<std::size_t>(b[0]);
-    // An index outside the table scores 0 instead of failing; faceFeature(2) against
-    // faceFeature(5) reads table[2][5].
-    if (i < s.table.size() && j < s.table[i].size()) return s.table[i][j];
-    return 0.0f;
+    return modeldouble::tableScore(s.table, a[0], b[0]);
 }
